The pair benchmark holds the cost of a cursor move to 2 ms, but a bad figure gives no lead. The reported mean covers the lookup in the other classifier and the grid's row together, so a reader cannot tell which of the two became slower. The worst time is printed without the code that caused it. For ОКПД and ОКВЭД, please also report the lookup and grid costs separately, how many of the codes get a linked row, and which code is consistently the slowest across the runs. The existing per-move and first-use lines should keep their names, limit and meaning.

The benchmark makes each code current in turn and measures two different pieces of work in one `timeMs` call: `paired.rowFor`, which finds the row, and then `grid.setRowLink` or `grid.setDescription`, which puts it into the grid. Only the combined number goes into `each`. From there the code derives a mean and a maximum, and everything else about the individual moves is discarded when `timeRows` returns.

That is enough to decide whether the 2 ms limit holds, but not enough to act on when it does not. The lookup and the grid's row are separate pieces of code with separate reasons to become slow. A larger `pair_row_per_move_real_okpd` says that one of them has changed, and the next step today is to instrument the benchmark by hand.

The worst time has a similar gap. `std::max_element` finds the slowest move, but only its duration is kept in `t.worst`, although the loop had the code in a local variable when it timed that move. The note then prints `worst=` with a number and no hint of which code to look at.

Suppose a classifier had two codes, one taking 0.3 ms in the lookup and 0.1 ms in the grid, the other 0.1 ms and 1.5 ms. The present lines store 0.4 and 1.6, and report a mean of 1.0 ms and a worst of 1.6 ms. With the parts kept apart, the lookup mean is 0.2 ms and the grid mean is 0.8 ms. Their sum is still 1.0 ms and the worst is still 1.6 ms, but now it is clear that the grid deserves the attention.

I therefore time the two parts with two `timeMs` calls per code and keep a `Move` for each, holding the code, the lookup time and the grid time. `Timing` carries the means of both parts, the worst total, the number of linked rows and the moves themselves. The per-move figure becomes `t.lookup + t.grid`, which is the same mean as before apart from floating-point rounding, because the mean of the sums equals the sum of the means.

An alternative is to leave the combined measurement alone and add a second loop that times only the lookup, taking the grid's share as the difference. I decide against it because the second loop would run over data that the first has already touched, so the subtraction could even come out negative. Measuring both parts of the same move avoids that, at the price of one more pair of timer readings per code. That overhead should be tiny against a limit of 2 ms.

Splitting the measurement raises a question of lifetime. Today `row` is local to the timed lambda, so releasing its strings and its list of codes is part of the measured move. If I declared the optional inside the loop body, that release would fall outside both measurements and the figure would shrink slightly without any real gain. I declare it before the loop instead, so that assigning the next result replaces the previous one inside the timed lookup. Only the last row of a run is then released untimed.

For the slowest code, the simplest choice would be to remember the code next to `t.worst`. With several runs that is misleading, because the maximum of one run is easily a move that the operating system interrupted. The maxima of different runs can belong to different codes, so the median of the worst times does not belong to any particular code in a meaningful way.

Take three runs over codes X, P and Q. X takes 0.40, 0.42 and 0.41 ms; P takes 2.0, 0.05 and 0.05 ms; Q takes 0.05, 2.5 and 0.05 ms. The worst values per run are 2.0, 2.5 and 0.41, so the present note shows their median, 2.0 ms, which is a single disturbance of P. Comparing each code by the median of its own totals gives 0.41 for X and 0.05 for both P and Q. X is the code that is really slow, and it is the one the new line names.

This is why `timeRows` hands back its moves and the caller keeps one `Timing` per run. `slowestCode` compares the codes by position, which relies on every run seeing the same codes in the same order. The loop in `runPairBenchmark` calls `timeRows` with the same table and level each time, and the database is installed once before the runs, so this should hold. The extra memory is one small record per code and run, released when the side is finished.

The edge cases are mild. `std::max(runs, 1)` guarantees at least one run, so `timings.front()` is valid and every median has a value. The existing check on the codes guarantees at least one move, so the divisions are defined. With a single run, the slowest code's time is simply that run's worst. A code for which `rowFor` returns nothing still gets a lookup time and an almost empty grid time, so it stays in the mean as it does today.

Such codes make the grid mean look cheaper than a real link is, which is why I also count the linked rows. The count goes into the note of the grid line as `linked=`, where it can be read against the `moves=` of the per-move line. I leave rows without a link in the mean, because removing them would change what the 2 ms limit is applied to.

In the report, `pair_row_per_move_real_` keeps its limit of 2 and its note with `moves=` and `worst=`, and `pair_row_first_use_real_` stays as it is. The new figures are separate `infoLine` entries, which have no target and never fail, so a run that passes today is not failed by them. The medians of the two parts are taken independently, so they need not add up exactly to the median per move; I say so in a comment. The description at the top of the file also has to mention the split and the new lines.

Timings themselves cannot be pinned down by a test, but the structure can. A check of the output should find the per-move and first-use lines for each side under their old names, followed by the lookup, grid and slowest-code lines. The slowest-code time should never exceed the `worst=` value beyond rounding, since in each run the worst is at least as large as that code's total. I put the code at the end of its note, because ОКВЭД codes are stored with a section letter and a blank, and a reader of the line should not have to guess where the code ends.

@@ -2,8 +2,9 @@
  * Times the paired classifier row shown on the card, on the real ОКПД and ОКВЭД. The whole group
  * is left out when either CSV is missing. Both classifiers are imported and installed. For each
  * side, each run opens the classifier and reads the codes from a given level. It times the first
- * rowFor alone, then rowFor plus the grid update for each code. The median of the per-run means is
- * held to 2 ms, and first use is reported as info.
+ * rowFor alone, then rowFor and the grid update, each by itself, for each code. The median of the
+ * per-run means of both together is held to 2 ms. First use, the two parts and the code that is
+ * slowest over all runs are reported as info.
  */
 #include "pairbench.h"
 
@@ -47,12 +48,22 @@
     return dbPath;
 }
 
-// Times in milliseconds; moves is the number of codes timed.
+// One code made current; times in milliseconds.
+struct Move {
+    QString code;
+    double lookup = 0; // rowFor
+    double grid = 0;   // the grid's row
+    double total() const { return lookup + grid; }
+};
+
+// One run; times in milliseconds.
 struct Timing {
     double firstUse = 0;
-    double perMove = 0; // mean over the codes
-    double worst = 0;
-    int moves = 0;
+    double lookup = 0; // mean over the codes
+    double grid = 0;   // mean over the codes
+    double worst = 0;  // the largest total of one code
+    int linked = 0;    // codes whose row is a link
+    std::vector<Move> moves;
 };
 
 // Every code of `table` at `fromLevel` or below made current in turn, as a cursor move asks the
@@ -81,30 +92,60 @@
             paired.rowFor(db, classifier, rows.textAt(0, 0), rows.textAt(0, 1).toInt()).has_value(),
             "the row is not shown");
     });
-    std::vector<double> each;
-    each.reserve(static_cast<size_t>(rows.recordCount()));
+    t.moves.reserve(static_cast<size_t>(rows.recordCount()));
+    // Outlives the move, so that releasing the last row is part of the next timed lookup.
+    std::optional<PairedRow> row;
     for (int r = 0; r < rows.recordCount(); ++r) {
         const QString code = rows.textAt(r, 0);
         const int level = rows.textAt(r, 1).toInt();
-        each.push_back(timeMs([&] {
-            const auto row = paired.rowFor(db, classifier, code, level);
+        Move move;
+        move.code = code;
+        move.lookup = timeMs([&] { row = paired.rowFor(db, classifier, code, level); });
+        move.grid = timeMs([&] {
             // Linked rows go to grid row 2 as a link and other rows as plain text; an empty result
             // draws nothing but is still timed.
             if (row && row->linked)
                 grid.setRowLink(2, row->text);
             else if (row)
                 grid.setDescription(2, row->text, nullptr);
-        }));
-    }
-    // The mean over all moves; the check above ensures there is at least one, so the division and
-    // max_element are defined.
-    double sum = 0;
-    for (double v : each)
-        sum += v;
-    t.moves = static_cast<int>(each.size());
-    t.perMove = sum / t.moves;
-    t.worst = *std::max_element(each.begin(), each.end());
+        });
+        if (row && row->linked)
+            ++t.linked;
+        t.moves.push_back(move);
+    }
+    // The means over all moves; the check above ensures there is at least one, so the divisions
+    // are defined.
+    for (const Move& move : t.moves) {
+        t.lookup += move.lookup;
+        t.grid += move.grid;
+        t.worst = std::max(t.worst, move.total());
+    }
+    t.lookup /= static_cast<double>(t.moves.size());
+    t.grid /= static_cast<double>(t.moves.size());
     return t;
+}
+
+struct SlowCode {
+    QString code;
+    double ms = 0;
+};
+
+// The code that is slow in most runs, not the one a single run was interrupted at: each code
+// counts with the median of its totals. Every run reads the same codes in the same order, so a
+// position stands for the same code in all of them. `timings` holds at least one run.
+SlowCode slowestCode(const std::vector<Timing>& timings)
+{
+    const std::vector<Move>& codes = timings.front().moves;
+    SlowCode slowest;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        std::vector<double> totals;
+        for (const Timing& t : timings)
+            totals.push_back(t.moves[i].total());
+        const double ms = median(totals);
+        if (i == 0 || ms > slowest.ms)
+            slowest = SlowCode{codes[i].code, ms};
+    }
+    return slowest;
 }
 
 } // namespace
@@ -129,15 +170,19 @@
     // ОКПД is timed from level 5, ОКВЭД from level 4.
     for (const Side& side : {Side{"okpd", QStringLiteral("OKPD"), OKPD, 5},
                              Side{"okved", QStringLiteral("OKVED"), OKVED, 4}}) {
-        std::vector<double> first, perMove, worst;
+        std::vector<double> first, perMove, lookup, grid, worst;
+        std::vector<Timing> timings;
         int moves = 0;
         // At least one run, so median always gets a value.
         for (int i = 0; i < std::max(runs, 1); ++i) {
-            const Timing t = timeRows(side.table, side.classifier, side.fromLevel);
+            timings.push_back(timeRows(side.table, side.classifier, side.fromLevel));
+            const Timing& t = timings.back();
             first.push_back(t.firstUse);
-            perMove.push_back(t.perMove);
+            perMove.push_back(t.lookup + t.grid);
+            lookup.push_back(t.lookup);
+            grid.push_back(t.grid);
             worst.push_back(t.worst);
-            moves = t.moves;
+            moves = static_cast<int>(t.moves.size());
         }
         const QString name = QString::fromLatin1(side.name);
         report.limitLine(
@@ -145,6 +190,14 @@
             QStringLiteral("moves=%1 worst=%2ms").arg(moves).arg(median(worst), 0, 'f', 3));
         report.infoLine(QStringLiteral("pair_row_first_use_real_") + name, median(first),
                         QStringLiteral("opens and reads the other classifier"));
+        // The two parts of a move. Each is a median of its own, so they need not add up exactly
+        // to the per-move line.
+        report.infoLine(QStringLiteral("pair_row_lookup_real_") + name, median(lookup));
+        report.infoLine(QStringLiteral("pair_row_grid_real_") + name, median(grid),
+                        QStringLiteral("linked=%1").arg(timings.front().linked));
+        const SlowCode slowest = slowestCode(timings);
+        report.infoLine(QStringLiteral("pair_row_slowest_code_real_") + name, slowest.ms,
+                        QStringLiteral("code=%1").arg(slowest.code));
     }
 }
 
